The motion fit is only tried on times that start at 0 s, while the frames of a real series carry capture times in seconds since 1970, about 1.7e9. Parsing is likewise only checked one moment at a time, so a series that loses precision or jumps at the camera's midnight would pass unnoticed. Please have the tests take an eclipse series from its EXIF date, sub-second and offset values through to the fitted motion, for cameras in different zones, across midnight and without an offset tag, including a short series read back from JPEG files. The existing checks must stay.

These tests cover two halves of one chain. One half turns EXIF texts into a time in seconds since 1970. The other half fits the moon's offset over time. Nothing here joins the two, and the fit never sees a number of the size that the parser returns.

In the parameterised motion test each sample is pushed with `times[i]` straight from `eclipse_schedule()`, and the prediction is read with `m->at(t)` for `t` from 3920 s up to 4150 s. The few-sample test uses times such as 5, 6, 10 and 30. A capture time in April 2024 is about 1712600240, which is five orders of magnitude larger than anything the fit is tried on.

That difference matters for a polynomial with a quadratic term. The square of 8000 is 6.4e7, which a double holds with plenty of room. The square of 1.7e9 is about 2.9e18, which is beyond the range where a double represents every integer. `RelativeMotion` is declared as a polynomial in `(t - t0) / scale`, so it is meant to handle this. But if `t0` were ever left at 0, a series starting at 0 s could still fit well, and the present cases would probably stay green.

The parser has a similar gap. Its table checks single moments, and 23:47:20 at +05:30 is the one closest to midnight among the rows with an offset that I am working next to. A date that has to move by a day when the offset is subtracted deserves its own row. 00:17:20 on 9 April at +06:00 is `base` again, and 20:00:00 on 31 December 2024 at -05:00 is 01:00:00 UTC on 1 January 2025, or 1735693200.

For the chain I want the existing schedule, noise and outliers to go through EXIF texts, not a second synthetic series. The tolerances of 1e-6, 0.12 and 0.15 px are already set for that data. Moving the time origin should not change the fit beyond rounding, so the same tolerances are the right expectation. Inventing new noise would mean inventing new tolerances with no basis.

So I give `MotionCase` an optional `CameraClock`. Without one, a case behaves as it does today: the stamp is `times[i]` and `start` is 0. With one, the test writes the texts that the camera would write, parses them, and uses the parsed value as the sample's time. A default of `std::nullopt` leaves the three present cases as they are written.

`CameraClock` holds how many minutes the clock is ahead of UTC and the text of its offset tag. These have to be separate fields, because a camera that runs on local time but writes no offset is a case of its own. The header of `parse_capture_time` says that the clock time is then taken as it is, which keeps the differences within a series. For a clock at -300 minutes without the tag, the schedule therefore begins at `base - 18000`, which is what `start()` returns.

Take the schedule time 3901.3 s on the clock that is five hours behind. Today the sample simply carries 3901.3. With the clock, 65840 - 18000 + 3901 gives 51741 s into the day, so the text is "2024:04:08 14:22:21" with sub-seconds "3" and offset "-05:00". Parsing that should give `base + 3901.3`, and that is the time the fit receives.

Now take 900 s on the clock at +05:30. The sum 65840 + 19800 + 900 is 86540, which is 140 s past midnight, so the text becomes "2024:04:09 00:02:20". The schedule crosses this clock's midnight 760 s after `base`, so most of the series lies on the next date. If the date were not carried correctly, those frames would jump by a day. The check on each parsed stamp would then name the text that caused it.

Writing the texts takes some care with rounding. The schedule adds steps of 1.3 s and 0.9 s, so its values are whole tenths only up to floating-point error. I round to tenths with `std::lround` before splitting into seconds and a digit; truncating could turn a time just below a tenth into the previous one. The parsed stamp is compared within 1e-6 s, which leaves room for the spacing of about 2.4e-7 s between doubles of this size.

That spacing also decides whether the noiseless case may keep its 1e-6 px tolerance. The motion is about 0.083 px per second, so a time error of 2.4e-7 s moves the offset by about 2e-8 px. This is far below the tolerance, so the strict case is still meaningful on real capture times. The prediction and the speed are both read at `start` plus the schedule time, while `true_offset` keeps counting from the beginning of the schedule.

The few-sample test should run on both origins as well. Two distinct times must still be too few when they are `base + 5` and `base + 6`, and three samples must still give a line of degree 1 with x equal to 2 at 20 s and 10 at 100 s. These times are whole seconds, so they are exact in a double at both origins, and the 1e-9 tolerance can stay. The empty input has no origin, so it is checked once outside the loop.

The texts alone do not show that a series survives the trip through files. I therefore also want a short series of six JPEGs written with the three tags, read with `read_capture_time` and fitted. Its times are whole or half seconds, so they are exact in a double, and two of them, 750.5 s and 770 s, lie on either side of the camera's midnight. The motion in it is a straight line, because whether six samples would carry a quadratic term is a detail of the fit that this test should not depend on. The frames are read last first, since the fit promises to accept unordered times.

I considered giving the motion cases only a numeric start time, which would be shorter. It would cover the size of the numbers but not the sub-second digit, the zone or the change of date, and those are where a real series could go wrong before it reaches the fit. Writing all 78 scheduled frames to disk would cover everything, but it would spend time on image files to repeat what the texts already show. What remains to pin down is that each parsed stamp, the prediction inside the gap and the speed at 4035 s all agree with the undisturbed motion on each clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// 2024-04-08 18:17:20 UTC, the moment the table's rows are written around.
+// 2024-04-08 18:17:20 UTC, the moment the table's rows are written around and the first frame of the
+// series that are timed by EXIF texts.
 constexpr double base = 1712600240.0;
 
 // One set of EXIF texts and the moment they stand for, in seconds since 1970 UTC. An empty
@@ -64,6 +66,8 @@
                       TimeCase{"sub_seconds_leading_zero", "2024:04:08 18:17:20", "05", "", base + 0.05},
                       TimeCase{"offset_west", "2024:04:08 13:17:20", "", "-05:00", base},
                       TimeCase{"offset_east_half_hour", "2024:04:08 23:47:20", "5", "+05:30", base + 0.5},
+                      TimeCase{"offset_east_next_day", "2024:04:09 00:17:20", "", "+06:00", base},
+                      TimeCase{"offset_west_last_year", "2024:12:31 20:00:00", "", "-05:00", 1735693200.0},
                       TimeCase{"padded_with_nuls_and_blanks", std::string("2024:04:08 18:17:20\0\0", 21),
                                "25  ", " ", base + 0.25},
                       TimeCase{"across_midnight_leap_day", "2024:02:29 23:59:59", "", "", 1709251199.0},
@@ -141,6 +145,33 @@
     return t;
 }
 
+struct ExifTexts {
+    std::string date_time, sub_sec, offset;
+};
+
+// A camera that takes the schedule's first frame at base and writes the time of its own clock.
+struct CameraClock {
+    int ahead_minutes;   ///< how far the clock is ahead of UTC
+    std::string offset;  ///< what it writes as OffsetTimeOriginal; empty: it writes none
+
+    // The texts of the frame taken `s` seconds into the schedule.
+    ExifTexts texts(double s) const {
+        // The schedule's times are tenths of a second up to rounding, so one digit holds them.
+        const int tenths = static_cast<int>(std::lround(s * 10.0));
+        // Seconds since the UTC midnight before base, which is 18:17:20 or 65840 s into 8 April.
+        const int clock = 65840 + ahead_minutes * 60 + tenths / 10;
+        char text[64];
+        std::snprintf(text, sizeof text, "2024:04:%02d %02d:%02d:%02d", 8 + clock / 86400,
+                      clock / 3600 % 24, clock / 60 % 60, clock % 60);
+        return {text, std::to_string(tenths % 10), offset};
+    }
+
+    // The capture time of the first frame. Without an offset the clock time is taken as it is, so the
+    // whole series is shifted by the clock's distance from UTC.
+    double start() const { return offset.empty() ? base + 60.0 * ahead_minutes : base; }
+};
+
+// The undisturbed offset `t` seconds into the schedule, whatever clock the frames are timed by.
 cv::Point2d true_offset(double t) {
     // Time is counted from the middle of the gap, (3910 + 4160) / 2 = 4035, where the linear terms
     // alone are the speed. The quadratic terms are small but matter over the series: at t = 0 the
@@ -154,12 +185,14 @@
     double noise_px;
     int outlier_every;    ///< every n-th sample is off by whole pixels (a cloud, a bad fit); 0: none
     double tolerance_px;  ///< at the times of totality
+    /// Times the frames through EXIF texts; without it the samples carry the schedule's own seconds.
+    std::optional<CameraClock> clock = std::nullopt;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case fits samples of true_offset, with its own noise and outliers, and compares the result
-// with the undisturbed curve.
+// Each case fits samples of true_offset, with its own noise, outliers and clock, and compares the
+// result with the undisturbed curve.
 class RelativeMotionFit : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(RelativeMotionFit, PredictsTheOffsetAcrossTheGapOfTotality) {
@@ -170,6 +203,8 @@
     std::normal_distribution<double> noise(0.0, c.noise_px);
     std::vector<eclipse::OffsetSample> samples;
     const auto times = eclipse_schedule();
+    // Where the schedule's zero lies on the time scale that the fit sees.
+    const double start = c.clock ? c.clock->start() : 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const cv::Point2d o = true_offset(times[i]);
         double dx = o.x + noise(rng), dy = o.y + noise(rng);
@@ -180,7 +215,15 @@
             dx += 9.0;
             dy -= 6.0;
         }
-        samples.push_back({times[i], dx, dy, 1.0});
+        double stamp = times[i];
+        if (c.clock) {
+            const ExifTexts e = c.clock->texts(times[i]);
+            const auto parsed = parse_capture_time(e.date_time, e.sub_sec, e.offset);
+            ASSERT_TRUE(parsed.has_value()) << e.date_time;
+            EXPECT_NEAR(*parsed, start + times[i], 1e-6) << e.date_time;
+            stamp = *parsed;
+        }
+        samples.push_back({stamp, dx, dy, 1.0});
     }
     // Given out of time order: the fit must not rely on it.
     std::swap(samples.front(), samples.back());
@@ -189,40 +232,81 @@
     // Eleven times from 3920 s to 4150 s, all inside the gap, so each prediction has to be carried
     // by the samples on both sides.
     for (double t = 3920.0; t <= 4150.0; t += 23.0) {
-        const cv::Point2d p = m->at(t);
+        const cv::Point2d p = m->at(start + t);
         const cv::Point2d o = true_offset(t);
         EXPECT_NEAR(p.x, o.x, c.tolerance_px) << "t = " << t;
         EXPECT_NEAR(p.y, o.y, c.tolerance_px) << "t = " << t;
     }
     // At the middle of the gap the quadratic terms have no slope, which leaves hypot(0.082,
     // 0.011), about 0.083 px per second.
-    EXPECT_NEAR(m->speed(4035.0), std::hypot(0.082, 0.011), 0.002);
+    EXPECT_NEAR(m->speed(start + 4035.0), std::hypot(0.082, 0.011), 0.002);
 }
 
 // The tolerance of 0.12 px is below the noise of 0.15 px on a single sample, which only a fit over
 // many samples can reach. With outliers of 9 and 6 px it rises merely to 0.15 px, so they must
-// hardly count.
-INSTANTIATE_TEST_SUITE_P(IrregularSchedule, RelativeMotionFit,
-                         ::testing::Values(MotionCase{"exact", 0.0, 0, 1e-6},
-                                           MotionCase{"noisy", 0.15, 0, 0.12},
-                                           MotionCase{"noisy_with_outliers", 0.15, 5, 0.15}),
-                         [](const auto& param_info) { return param_info.param.name; });
+// hardly count. The cases with a clock keep these tolerances on capture times of about 1.7e9: the
+// spacing of doubles there, 2.4e-7 s, moves the offset by some 2e-8 px only. At +05:30 the camera's
+// midnight falls 760 s into the schedule.
+INSTANTIATE_TEST_SUITE_P(
+    IrregularSchedule, RelativeMotionFit,
+    ::testing::Values(MotionCase{"exact", 0.0, 0, 1e-6}, MotionCase{"noisy", 0.15, 0, 0.12},
+                      MotionCase{"noisy_with_outliers", 0.15, 5, 0.15},
+                      MotionCase{"exif_exact_utc", 0.0, 0, 1e-6, CameraClock{0, "+00:00"}},
+                      MotionCase{"exif_noisy_west", 0.15, 0, 0.12, CameraClock{-300, "-05:00"}},
+                      MotionCase{"exif_noisy_without_offset", 0.15, 0, 0.12, CameraClock{-300, ""}},
+                      MotionCase{"exif_outliers_across_midnight", 0.15, 5, 0.15,
+                                 CameraClock{330, "+05:30"}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(CaptureTimeFile, SeriesReadBackFromDiskCarriesTheFit) {
+    TempDir tmp;
+    const CameraClock clock{330, "+05:30"};
+    // Whole and half seconds are exact in a double. The camera's midnight lies between 750.5 s and
+    // 770 s.
+    const std::vector<double> times{0.0, 300.5, 750.5, 770.0, 1500.5, 2400.0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const ExifTexts e = clock.texts(times[i]);
+        write_jpeg_with_exif(tmp / (std::to_string(i) + ".jpg"),
+                             {{"Exif.Photo.DateTimeOriginal", e.date_time},
+                              {"Exif.Photo.SubSecTimeOriginal", e.sub_sec},
+                              {"Exif.Photo.OffsetTimeOriginal", e.offset}});
+    }
+    std::vector<eclipse::OffsetSample> samples;
+    // Read last frame first, as the fit takes the times in any order.
+    for (std::size_t i = times.size(); i-- > 0;) {
+        const auto t = read_capture_time(tmp / (std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(t.has_value()) << "frame " << i;
+        EXPECT_NEAR(*t, base + times[i], 1e-6) << "frame " << i;
+        // A straight motion, so the result does not hang on whether six samples carry a curve.
+        samples.push_back({*t, 0.082 * times[i], 1.5 + 0.011 * times[i], 1.0});
+    }
+    const auto m = eclipse::fit_relative_motion(samples);
+    ASSERT_TRUE(m.has_value());
+    // 1000 s after the first frame no picture was taken: x = 82 and y = 1.5 + 11.
+    EXPECT_NEAR(m->at(base + 1000.0).x, 82.0, 1e-6);
+    EXPECT_NEAR(m->at(base + 1000.0).y, 12.5, 1e-6);
+    EXPECT_NEAR(m->speed(base + 1000.0), std::hypot(0.082, 0.011), 1e-6);
+}
 
 TEST(RelativeMotionFit, NeedsThreeDistinctTimesAndStaysStraightOnFew) {
-    // No samples must give no fit. The next call has three samples but only the two times 5 and 6,
-    // and that is not enough either.
+    // No samples must give no fit.
     EXPECT_FALSE(eclipse::fit_relative_motion({}));
-    EXPECT_FALSE(
-        eclipse::fit_relative_motion({{5.0, 1.0, 1.0, 1.0}, {5.0, 2.0, 1.0, 1.0}, {6.0, 1.0, 2.0, 1.0}}));
-    const auto line =
-        eclipse::fit_relative_motion({{0.0, 0.0, 1.0, 1.0}, {10.0, 1.0, 1.0, 1.0}, {30.0, 3.0, 1.0, 1.0}});
-    ASSERT_TRUE(line.has_value());
-    // Three times would determine a parabola exactly, but it would follow every error in them. The
-    // fit stays at degree 1, here x = 0.1 * t, which gives 2 at t = 20 and still 10 at t = 100,
-    // far beyond the last sample at 30.
-    EXPECT_EQ(line->degree, 1);
-    EXPECT_NEAR(line->at(20.0).x, 2.0, 1e-9);
-    EXPECT_NEAR(line->at(100.0).x, 10.0, 1e-9);
+    // The rest holds on a scale that starts at zero and on that of capture times alike.
+    for (const double start : {0.0, base}) {
+        SCOPED_TRACE("start = " + std::to_string(start));
+        // Three samples but only two times, 5 s and 6 s after the start, are not enough either.
+        EXPECT_FALSE(eclipse::fit_relative_motion(
+            {{start + 5.0, 1.0, 1.0, 1.0}, {start + 5.0, 2.0, 1.0, 1.0}, {start + 6.0, 1.0, 2.0, 1.0}}));
+        const auto line = eclipse::fit_relative_motion(
+            {{start, 0.0, 1.0, 1.0}, {start + 10.0, 1.0, 1.0, 1.0}, {start + 30.0, 3.0, 1.0, 1.0}});
+        ASSERT_TRUE(line.has_value());
+        // Three times would determine a parabola exactly, but it would follow every error in them.
+        // The fit stays at degree 1, here x = 0.1 * (t - start), which gives 2 after 20 s and still
+        // 10 after 100 s, far beyond the last sample at 30 s.
+        EXPECT_EQ(line->degree, 1);
+        EXPECT_NEAR(line->at(start + 20.0).x, 2.0, 1e-9);
+        EXPECT_NEAR(line->at(start + 100.0).x, 10.0, 1e-9);
+    }
 }
 
 }  // namespace
